The latency diagnostic times a single request to the coordinator, so one slow exchange becomes the figure the owner sees and the value the node keeps. Let the owner pass a `samples` query value from 1 to 10. With more than one sample, `coordinatorLatencyMs` and the kept latency should be the median, and the answer should also give `coordinatorLatencyMinMs`, `coordinatorLatencyMaxMs` and `latencySamples`. Any other `samples` value should get a 400 before anything is measured. If one probe fails, the whole request fails and the kept latency stays. Without `samples`, the answer must stay as it is.

Today `latency` calls `measure_coordinator_latency` exactly once, writes that number to `last_coordinator_latency_ms` and sends it as `coordinatorLatencyMs`. The measurement covers one uncached request, from just before sending to the arrival of the answer's head. A single number of that kind says little about the connection, because a brief stall anywhere on the way counts in full. The same number also overwrites the shared state, so a bad moment outlives the request that caught it.

Suppose five probes in a row would take 190, 38, 41, 39 and 40 ms. The present code runs only the first, so it answers `coordinatorLatencyMs` 190 and stores 190. With `samples=5`, the sorted values are 38, 39, 40, 41 and 190. The answer then carries 40 as the latency, 38 as the minimum, 190 as the maximum and 5 as `latencySamples`, and the shared state receives 40. The outlier is still reported, but it no longer passes for the typical latency.

I choose the median over the mean because one outlier would pull a mean far off: in the example it would be 69.6 ms, which matches none of the probes. The minimum would hide a connection that is slow most of the time, so I report it beside the median and not in its place. For an even count I take the lower of the two middle values, using the index `(measured.size() - 1) / 2`. With four samples that is index 1, so the result is always a whole number of milliseconds that some probe really measured, and it fits the `std::uint64_t` slot without rounding.

The count belongs in the query and not in a new diagnostic name, since it is the same measurement done more carefully. `Request` already offers `query_value`, which returns a pointer, and I take a null pointer to mean that the key is absent. In that case the count is one, the loop runs once, and the median of one value is that value. I add the three extra members only when more than one sample was taken, so a plain request keeps its two members, and `samples=1` gives the same form of answer.

Parsing has to be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading white space, and comparing the stop position with the end of the text rejects `5x`. The range check then rejects `0` and `11`, while an empty value fails because it has no digits. All of these get a 400 that names the allowed range, sent before the first probe, so a bad value costs no request to the coordinator and leaves the shared state alone. This is one visible difference: a stray `samples=abc` is ignored today and will be refused.

The upper bound matters because the probes run one after another while the caller waits. `latency_probe_limit` applies to each probe separately, so the longest wait grows with the count, and ten keeps it to ten times that limit. I do not divide the limit among the probes, since a probe would then fail at a different threshold depending on how many were requested.

If any probe fails, the function returns that error at once, just as the single probe does now. Taking the median of the successful probes would be possible, but it would make an unreliable connection look healthy. Because the write to the shared state comes after the loop, the last good latency survives a failure at the first probe or at the last one. The declared contract that a failed measurement gets no answer still holds. The comment at the top of the file should say that several probes count as one measurement.

A test should pin down that a request without `samples` makes one probe and answers with exactly `completedAt` and `coordinatorLatencyMs`. Another should use unequal probe times, with both an odd and an even count, and compare the median, the two extremes and the stored value. Further cases should check that `0`, `11`, `5x` and an empty value get a 400 with no probe made, and that a failure on a later probe leaves the previously stored latency in place. Since the measurement reads its time from a `Clock`, the probe times can probably be set by the test without real delays.

@@ -4,11 +4,19 @@
  * within the request, so the caller waits for it. The disk and latency results are also written to
  * the shared node state before the answer goes out. Figures that could not be determined are sent
  * as null where the source is optional, while a failed disk or latency run returns an error
- * without writing a response.
+ * without writing a response. A latency request may ask for several probes; together they are one
+ * measurement, which fails with the first probe that fails.
  */
 #include "server/handlers/diagnostics_handlers.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/battery.hpp"
 #include "device/coordinator_latency.hpp"
@@ -21,6 +29,22 @@
 namespace vesk {
 
 namespace {
+
+// The most probes one latency request may ask for; they run in turn while the caller waits.
+constexpr std::size_t kMaxLatencySamples = 10;
+
+// How many probes the "samples" query value asks for: one when it is absent, nothing when it is
+// not a whole number from 1 to kMaxLatencySamples.
+std::optional<std::size_t> latency_samples(const Request& request) {
+    const std::string* text = request.query_value("samples");
+    if (text == nullptr) return std::size_t{1};
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxLatencySamples) return std::nullopt;
+    return count;
+}
 
 // Measurements change from one request to the next; no cache on the way may keep them.
 HeaderList no_store() {
@@ -80,19 +104,34 @@
 }
 
 Status latency(RouteContext& context, std::uint64_t started) {
-    // The probe limit comes from the settings and is handed to the measurement along with the
-    // clock.
-    auto measured = measure_coordinator_latency(
-        context.config.api_origin, context.state.settings.latency_probe_limit, context.state.clock);
-    if (!measured) return fail(std::move(measured.error()));
-    // A failed measurement has returned by now, so the last good latency stays in the shared
-    // state.
+    const auto samples = latency_samples(context.request);
+    if (!samples)
+        return respond_error(context.request.response, 400,
+                             "Samples must be a whole number from 1 to " +
+                                 std::to_string(kMaxLatencySamples) + ".");
+    // The probe limit comes from the settings and is handed to each probe along with the clock.
+    std::vector<std::uint64_t> measured;
+    while (measured.size() < *samples) {
+        auto probe = measure_coordinator_latency(context.config.api_origin,
+                                                 context.state.settings.latency_probe_limit,
+                                                 context.state.clock);
+        if (!probe) return fail(std::move(probe.error()));
+        measured.push_back(*probe);
+    }
+    // The lower middle value for an even count, so the median is always a time really measured.
+    std::ranges::sort(measured);
+    const std::uint64_t median = measured[(measured.size() - 1) / 2];
+    // A failed probe has returned by now, so the last good latency stays in the shared state.
     auto stored = context.state.last_coordinator_latency_ms.write(
-        [&](std::optional<std::uint64_t>& slot) { slot = *measured; });
+        [&](std::optional<std::uint64_t>& slot) { slot = median; });
     if (!stored) return fail(std::move(stored.error()));
-    return respond_json(context.request.response, 200,
-                        json::Json{{"completedAt", started}, {"coordinatorLatencyMs", *measured}},
-                        no_store());
+    json::Json answer{{"completedAt", started}, {"coordinatorLatencyMs", median}};
+    if (measured.size() > 1) {
+        answer["coordinatorLatencyMaxMs"] = measured.back();
+        answer["coordinatorLatencyMinMs"] = measured.front();
+        answer["latencySamples"] = measured.size();
+    }
+    return respond_json(context.request.response, 200, answer, no_store());
 }
 
 }  // namespace
